The burst run of the candle service benchmark reports the upstream calls that 100 simultaneous clients cost, but not how long those clients wait. Print the median and the slowest client's time, each compared with a single cold request, so that slow shared fetches show up.

The burst block starts 100 threads that each call `timed_get`, but it throws away the returned time. The only figure kept is `burst_calls`, which is printed next to the calls of one walk. That shows whether identical requests share their upstream fetch, but says nothing about what the sharing costs the clients. A service could make the calls of a single walk and still leave some clients waiting far longer than a lone cold request, for instance if requests queue for a worker thread, and the printed line would look perfect.

I keep each client's time in `burst_ms`, which has its 100 elements before any thread starts. Each thread writes only the element of its own index, so no mutex is needed, and `main` reads the vector after every client has been joined. Calling `push_back` from the threads would need a lock. Timing the whole block instead would include starting the service and the threads, and would hide how the waits are spread. The index is captured by value because the loop variable changes while the threads run. Sizing the loop by `burst_ms.size()` keeps the number of clients and the number of times equal.

Suppose `cold` is 500 ms, 99 clients take 510 ms and one takes 2500 ms. Today the output gives the call count and nothing about that last client. With the new lines it reads 510.0 ms with a ratio of 1.02, then 2500.0 ms for the slowest client with a ratio of 5.00. The median alone would miss the straggler, and the slowest time alone would not tell a single straggler from a burst that is slow throughout, so I print both.

A failed request cannot leave a zero in the statistics: `https_get` throws `NetError` when no complete reply arrives, and an exception that escapes a thread ends the program. The existing burst line keeps its text, and the times go on two lines of their own below it. The description of the burst at the top has to mention the waits too. A run should confirm that the slowest time is never below the median; I would not assert a fixed ratio, since it depends on the machine.

@@ -7,7 +7,8 @@
 //   cold       the same with an empty cache, paged from the fake exchange,
 //              against its floor: upstream calls x 50 ms
 //   burst      100 clients asking for the same 10,000 candles at once, cold:
-//              the upstream calls they cost together
+//              the upstream calls they cost together, and how long the median
+//              and the slowest client waited, against one cold request
 //
 // Each is repeated and the medians are printed, with the ratios the goals
 // are judged by. Usage: bench_candle_service [repetitions]
@@ -176,14 +177,16 @@
     }
   }
 
-  // 100 clients at once, cold.
+  // 100 clients at once, cold. Each writes its time to an element of its own,
+  // so the threads need no lock.
   int burst_calls = 0;
+  std::vector<double> burst_ms(100);
   {
     const Service service(certs, binance(fake, work / "burst"));
     const int before = fake.calls();
     std::vector<std::thread> clients;
-    for (int i = 0; i < 100; ++i) {
-      clients.emplace_back([&] { timed_get(service.url(), ca); });
+    for (std::size_t i = 0; i < burst_ms.size(); ++i) {
+      clients.emplace_back([&, i] { burst_ms[i] = timed_get(service.url(), ca); });
     }
     for (std::thread& client : clients) client.join();
     burst_calls = fake.calls() - before;
@@ -201,6 +204,10 @@
               CALL_MS, cold / floor, bench::median(cold_calls));
   std::printf("burst       100 clients, cold: upstream calls %d (one walk: %.0f)\n", burst_calls,
               bench::median(cold_calls));
+  const double burst = bench::median(burst_ms);
+  const double slowest = *std::max_element(burst_ms.begin(), burst_ms.end());
+  std::printf("burst wait  %8.1f ms   burst wait / cold = %.2f\n", burst, burst / cold);
+  std::printf("slowest     %8.1f ms   slowest / cold = %.2f\n", slowest, slowest / cold);
   fs::remove_all(work);
   return 0;
 }
